Rich text that is cut short can lose part of a tag. This happens when a quoted attribute value contains ">", and when a bare "&" stands just before a tag with a ";" soon after. The result can be an unterminated attribute or a closing tag without its opening one. In both cases the tag should stay whole and not count towards the visible text.

`ReadUnits` splits HTML into tags, entities and single characters, and the cutting relies on that split, because tags are kept and visible units past the limit are dropped. Two of its rules misjudge where a unit ends. A tag ends at the first ">" after its "<", even if that ">" is inside a quoted attribute value. An "&" is joined with everything up to a ";" found in the 11 characters starting at the "&", even if a "<" comes in between. Either way, a piece of markup becomes visible text that may be dropped. The header says that tags, links among them, stay whole, so this breaks what `ElideHtml` and `HtmlStart` promise.

Take `<a title="1 > 0">ab</a>` with two visible units. Today the tag is read as `<a title="1 >`, and the space and the "0" use up the limit. `HtmlStart` therefore gives `<a title="1 > 0</a>…`, where the quote is never closed and the text "ab" is gone. With the quoted value skipped, the opening tag is one unit and "ab" is exactly two visible units, so the HTML comes back unchanged.

For the other rule, take `&<b>A;B</b>`. Today `&<b>A;` is a single visible unit, so keeping no visible units gives `…</b>`, a closing tag without its opening one. If an entity may not contain "<", the "&" stands alone, `<b>` is read as a tag, and the same cut gives `…<b></b>`. I only add the "<" condition and leave the rest of the entity rule as it is, so an "&" with no "<" before the ";" is still read as today. The search stays limited to the same 11 characters, so a long run of "&" costs no more than before.

For tags, I want a small scanner in place of the plain `indexOf`. It treats a quote as opening a value only after "=", with optional spaces between, so an apostrophe elsewhere in a tag does not hide the closing ">". A quote that never closes counts as an ordinary character, because otherwise one broken attribute would turn all the remaining text into a tag that is always kept. A tag with no closing ">" still runs to the end of the text. Cost matters here, since the texts can be very long. The scanner never goes back to an earlier ">", and a search for a missing closing quote can fail only once for each kind of quote, so the work stays proportional to the length. A full HTML parser would be too much for finding where units end.

Tests should pin down both examples through `HtmlStart` or `ElideHtml`, along with single quotes, spaces around "=", and an unclosed quote such as `<a title="x>text`, where the tag must still end at the first ">". An ordinary entity such as `&amp;` should still count as one visible unit. The tooltip and the label body in `Widgets.cpp` both go through these functions, so they need no change of their own.

@@ -93,6 +93,26 @@
     bool more = false; // visible text past the first maxVisible units was left out (its tags kept)
 };
 
+// Just past the tag that starts at `from`. A ">" inside a quoted attribute value does not close the
+// tag; a quote that is never closed is a character like any other. An unclosed tag runs to the end.
+qsizetype TagEnd(const QString& html, qsizetype from) {
+    bool value = false; // only spaces since a "=": a quote here opens an attribute's value
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+        if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing > 0) {
+                i = closing;
+            }
+        }
+        value = c == QLatin1Char('=') || (value && c.isSpace());
+    }
+    return html.size();
+}
+
 Units ReadUnits(const QString& html, int maxVisible) {
     Units read;
     for (qsizetype i = 0; i < html.size();) {
@@ -106,13 +126,15 @@
         qsizetype end = i + 1;
         bool tag = false;
         if (html[i] == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i);
-            end = close < 0 ? html.size() : close + 1;
+            end = TagEnd(html, i);
             tag = true;
         } else if (html[i] == QLatin1Char('&')) {
             // Looked for close after it only: a long text of "&"s costs no more than another.
-            const qsizetype semicolon = QStringView(html).mid(i, 11).indexOf(QLatin1Char(';'));
-            end = semicolon > 0 ? i + semicolon + 1 : i + 1;
+            const QStringView ahead = QStringView(html).mid(i, 11);
+            const qsizetype semicolon = ahead.indexOf(QLatin1Char(';'));
+            // A tag before the ";" means a bare "&": the tag is a unit of its own.
+            const bool entity = semicolon > 0 && !ahead.left(semicolon).contains(QLatin1Char('<'));
+            end = entity ? i + semicolon + 1 : i + 1;
         } else if (html[i].isHighSurrogate() && i + 1 < html.size()) {
             end = i + 2;
         }
